The notification test only notices that some notification arrived at the fake desktop service. Text or buttons lost on the way would go unseen, although they are what the user reads and clicks. The test should check the delivered title, informative text and both actions.

FakeNotificationService::Notify names only the summary parameter and stores it in summaries. The body and the action list arrive in the same call but are left unnamed and dropped. The test then waits until summaries.size() is 1 and moves on to pendingCount(), so at this point it checks the number of calls and not their content.

UserNotificationCenter documents that the title becomes the summary, that the informative text is part of the body, and that there is a "default" action and an "open" action titled by the action button. A call with the right summary, an empty body and an empty action list satisfies the present wait just as a complete one does. With the new checks, the empty body fails the search for informativeText, and the empty list fails both the "default" and the "open" check. A list such as "default", some title, "open", "Open" passes when actionButtonTitle is "Open".

I extend the fake and do not use setPoster, because a poster replaces the sending and would see the UserNotification before it becomes bus arguments. Only the receiving side shows what was really sent. The parameter types of Notify have to stay as they are, since they make up the D-Bus signature; giving two of them names does not affect it. The returned id still depends on summaries alone.

The body may also hold a subtitle or some separator, so I ask whether it contains the informative text and do not compare the whole string. The action list alternates keys and titles, so the title is read one place after "open", wherever that key stands. If the key is missing, indexOf gives -1 and value(0) is a safe read even on an empty list, while the separate check on the index reports the cause. The existing wait guarantees one recorded call before index 0 is read, and Notify fills all three lists in the same run of the slot.

@@ -291,14 +291,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Each call of Notify adds one entry to all three lists.
     QStringList summaries;
+    QStringList bodies;
+    // As they travel: the key of each action followed by its title.
+    QList<QStringList> actions;
 
 public slots:
     // The argument types make up the D-Bus signature of the method. If one were changed, the
     // notification centre's call would no longer match this slot.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
-                const QVariantMap&, int) {
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+                const QStringList& keysAndTitles, const QVariantMap&, int) {
         summaries.push_back(summary);
+        bodies.push_back(body);
+        actions.push_back(keysAndTitles);
         // The size is read after the push, so the first notification gets 70 + 1 = 71, the id that
         // the ActionInvoked signal below carries.
         return uint(70 + summaries.size());
@@ -345,6 +351,15 @@
     centre.deliverNotification(notification);
     // The fake lives on this thread, so its slot is run by the event loop being spun here.
     ASSERT_TRUE(spinUntil([&] { return service.summaries.size() == 1; }));
+    // What the user reads and can click has arrived too. The body may hold more than the
+    // informative text, so it is searched and not compared.
+    EXPECT_EQ(service.summaries[0], notification.title);
+    EXPECT_TRUE(service.bodies[0].contains(notification.informativeText)) << service.bodies[0].toStdString();
+    const QStringList sentActions = service.actions[0];
+    EXPECT_TRUE(sentActions.contains(QString("default")));
+    const auto openKey = sentActions.indexOf(QString("open"));
+    EXPECT_GE(openKey, 0);
+    EXPECT_EQ(sentActions.value(openKey + 1), notification.actionButtonTitle);
     // The fake has seen the call by now, but its reply may still be on the way. The signal must
     // not be sent before the centre knows the notification.
     ASSERT_TRUE(spinUntil([&] { return centre.pendingCount() >= 1; }));
